The registration verdict is checked with a three-character text, "bad", and with a hand-built body whose text is a few bytes long, so both use a one-byte length. A verdict text may be up to 750 bytes, and from 255 bytes on its length takes three bytes on the wire. The sample sizes and the hand-built body do not pin that longer form. Please cover verdict texts on both sides of the change in length form and at the 750-byte limit, checking exact bytes when read and when written, so a wire mismatch with the server is caught.

The verdict sample in RoundTrip carries the text "bad" and an expected size of 4 + 1 + 4 + 4, where the last 4 is a length byte plus three characters. The last test compares the text read from a hand-built body with utf16Text, which is also short. The comment above the samples even says that each text has a one-byte length. That is true of the samples as they stand, but it is not the whole wire rule.

The stream rule is that a length from 0 to 254 takes one byte, while a length from 255 to 65534 takes the byte 0xFF followed by a 16-bit little-endian value. Among the texts of the registration and captcha messages, only the verdict text has a limit above 254. It is therefore the one field here that can reach the longer form, and it deserves checks of its own.

Limits does round trip the verdict text at 750 bytes, but that check builds its bytes with the program's own writer and reads them with the program's own reader. If both sides agreed on a wrong form, for example with the two length bytes swapped, the round trip would still succeed and the program would only fail against a server that follows the rule. A literal expectation is needed for the size and for the prefix bytes.

I start with two samples in RoundTrip, with texts of 254 and 255 bytes. Their expected sizes are 4 + 1 + 4 + 1 + 254, which is 264, and 4 + 1 + 4 + 3 + 255, which is 267. One extra character thus makes the body three bytes longer, and a threshold that is off by one in either direction gives the wrong size for one of the two. These samples also get the truncation check that ExpectRoundTrips applies, so a body cut between 0xFF and the end of the 16-bit value has to fail like any other short body.

A size alone does not show the byte order, so I also want a test with hand-built bodies. Each body has four zero bytes, the result 98, four more zero bytes, the length prefix and then the text. The prefixes are written out as literals: 0xFE for 254, 0xFF 0xFF 0x00 for 255, and 0xFF 0xEE 0x02 for 750. Computing them with writeStr would be shorter, but the expectation would then come from the code under test.

For 750 bytes, the body is 9 + 3 + 750, or 762 bytes. Reading it must consume all 762 bytes, give result 98 and return the same text. A reader that swapped the length bytes would see 0xEE02, which is 60930 and far past the limit, so the test would fail at once. Writing the message back must give the identical body, which pins the writer to the same literal prefix. A text of "bad" still takes the single length byte 3 in a 13-byte body, and that sample keeps its place.

The text in the hand-built bodies runs through the alphabet instead of repeating one letter. With a repeated letter, a text that starts one byte late could differ only at its end, while the running letters make a shifted text differ from the first character. I leave zero bytes out of these texts, because the existing UTF-16 test already covers them for reading, and the new test is about the length. A SCOPED_TRACE with the length tells which of the three rows failed.

Two comments have to follow. The one above the samples must give both length forms instead of a one-byte length for each text, and the summary at the top must no longer call the UTF-16 test the last one. No program code needs to change, since the stream rule already describes the behaviour that I expect, and the existing samples and checks stay as they are.

@@ -2,8 +2,10 @@
  * Checks the captcha and registration messages against their byte forms. RoundTrip passes each
  * sample message to ExpectRoundTrips. Each sample is filled by its lambda and carries a number
  * equal to the summed wire sizes of its fields. Limits builds one LimitCase per length-limited
- * text and for the picture count, then hands them all to ExpectLimits in one call. The last test
+ * text and for the picture count, then hands them all to ExpectLimits in one call. The next test
  * reads a hand-built verdict body through Read and compares every byte of the text that comes out.
+ * The last test takes hand-built verdict bodies with one-byte and three-byte text lengths, reads
+ * each one and writes it back to the same bytes.
  */
 #include "qnp/messages_register.h"
 
@@ -20,7 +22,8 @@
 TEST(RegisterMessages, RoundTrip)
 {
     // Each sample's number adds up its fields' wire sizes: four bytes per 32-bit field, two per
-    // 16-bit count, one per 8-bit field, and for each text a one-byte length plus its bytes.
+    // 16-bit count, one per 8-bit field, and for each text its length plus its bytes. The length
+    // takes one byte up to 254 and three bytes from 255 on.
     ExpectRoundTrips({
         Sample<CReqGVC>("captcha request", 1, [](auto& m) { m.kind = 4; }),
         Sample<CRespGVC>("captcha picture", 4 + 2 + 8,
@@ -61,6 +64,17 @@
                                   // three-byte text with its length byte.
                                   m.result = 98;
                                   m.text = "bad";
+                              }),
+        // One more byte of text moves the length from its one-byte to its three-byte form.
+        Sample<CRespRegister>("verdict, longest one-byte length", 4 + 1 + 4 + 1 + 254,
+                              [](auto& m) {
+                                  m.result = 98;
+                                  m.text = std::string(254, 'v');
+                              }),
+        Sample<CRespRegister>("verdict, shortest three-byte length", 4 + 1 + 4 + 3 + 255,
+                              [](auto& m) {
+                                  m.result = 98;
+                                  m.text = std::string(255, 'v');
                               }),
     });
 }
@@ -125,3 +139,35 @@
     // The text is compared as raw bytes, so the embedded and trailing zeros must all be present.
     EXPECT_EQ(std::vector<uint8_t>(verdict.text.begin(), verdict.text.end()), utf16Text);
 }
+
+// The length bytes are spelled out here, so a reader and a writer that agree on
+// a wrong form do not pass.
+TEST(RegisterMessages, VerdictTextLengthOnTheWire)
+{
+    struct LengthForm {
+        size_t length;
+        std::vector<uint8_t> prefix;
+    };
+    const LengthForm forms[] = {
+        {254, {0xFE}},
+        {255, {0xFF, 0xFF, 0x00}},
+        {750, {0xFF, 0xEE, 0x02}},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.length);
+        // Running letters, so that a text read from the wrong position differs at once.
+        std::string text;
+        for (size_t i = 0; i < form.length; ++i)
+            text.push_back(static_cast<char>('a' + i % 26));
+        std::vector<uint8_t> body = {0, 0, 0, 0, 98, 0, 0, 0, 0};
+        body.insert(body.end(), form.prefix.begin(), form.prefix.end());
+        body.insert(body.end(), text.begin(), text.end());
+        int consumed = -1;
+        auto message = Read(qnp::PID_RESPREGISTER, body, &consumed);
+        const auto& verdict = static_cast<const CRespRegister&>(*message);
+        EXPECT_EQ(consumed, static_cast<int>(body.size()));
+        EXPECT_EQ(verdict.result, 98);
+        EXPECT_EQ(verdict.text, text);
+        EXPECT_EQ(Write(verdict), body);
+    }
+}
